The patrolling animals in the navigation tests set a new destination in the same frame they arrive, so a patrol never drops its destination and stands still. Animals that pause to graze depend on exactly that: halting at a point, staying put and then setting off again. Please let a patrol optionally rest for a set time at each point, and cover it with a test on the lakeside level. The test should show that a resting animal has no destination, stays near its point and later carries on. The existing twenty-animal patrol must behave as it does today.

Patrol::update() has two outcomes today. While agent->hasArrived() is false it returns. Once it is true, it counts the arrival, picks a point other than the current one and goes on to it in the same call. The agent therefore passes from one destination straight to the next, and the patrol never uses NavigationAgent::stop().

That leaves an important part of the agent's contract out of the patrol scenario. NavigationAgent says that stop() drops the destination and the agent slows to a halt, that hasDestination() then reports false, and that remainingDistance() is 0 without a destination. An animal that grazes at a point relies on all three, and also on a later setDestination() waking the agent again. A fault in that cycle, such as an agent that drifts after stopping or refuses to move again, would pass the patrol test unnoticed.

I put the rest into Patrol instead of writing a second component. The interesting sequence is arrive, stop, wait, choose another point, and three of those steps border on code that Patrol already has. A separate resting component would need its own copy of the rule that never picks the point just reached. Calling stop() by hand from a test body would be shorter, but it would exercise a single halt at an arbitrary place, not repeated halts driven from a component's update as game code would do it.

The option is restTime, in seconds, with a default of 0. With the default, restLeft stays at 0, so resting() is false on every frame. An arrival then still increments arrivals and falls through to the unchanged selection of the next point. No extra random number is drawn, so the twenty-animal test keeps its order of points and its behaviour.

Take an animal that arrives with arrivals at 0. At present arrivals becomes 1 and the next point is chosen in that same update. With restTime at 0 the new code does exactly the same. With restTime at 3, arrivals becomes 1, stop() is called, restLeft becomes 3 and update() returns before a new point is picked. Each later update subtracts time().deltaTime. At a sixtieth of a second per frame, which the test world probably uses, restLeft is about 2 after 60 more frames and runs out after about 180. In that update the code falls through and picks the next point.

The order of the checks matters. While resting, update() must not consult hasArrived(), because the agent has no destination then and the answer has no bearing on the rest. Handling the countdown first, with the arrival check in the else branch, also guarantees that one stop counts as one arrival. Rounding may leave restLeft slightly above zero at the nominal end, which makes the rest a frame longer. For that reason I do not want the test to pin an exact number of resting frames.

The new test needs an animal set up like those in the twenty-animal test: on the ground, restricted to land, with a stopping distance of 1.5, the ring points and a seeded generator. Copying those lines would let the two setups drift apart, so I move them into a fixture helper, patroller(), that both tests use. The seeds stay at 100 + i and the starting positions stay as they are, so this only moves the setup.

The test checks on every frame that the animal is on land and that hasDestination() is the opposite of resting(). This comparison covers both directions: the destination goes away when the rest begins and comes back when it ends. During the rest it also requires remainingDistance() to be 0. These checks can run right after each frame, because update() changes the rest state and the agent's destination together.

Standing still needs some tolerance, since stop() slows the agent instead of freezing it. With the default acceleration of 8 and speed of 3.5, braking takes a little under half a second and covers roughly 0.8 units. I therefore give it 60 frames before recording where it halted, and from then on allow less than 0.3 units of drift. An animal that kept walking would cover several units in the remaining two seconds. At the moment of recording it must also be within 3 units of its point, which leaves room for the stopping distance of 1.5 plus the braking. Patrol::current still names the reached point then, because it changes only when the rest is over.

Finally, the test has to show that the patrol continues. It runs for 90 seconds and expects at least 3 arrivals, which is only possible if the animal has set off again after earlier rests. The twenty-animal test asks for 3 arrivals in a minute without resting, so the extra half minute comfortably covers the three-second pauses. I leave the resting animal out of that crowd on purpose: its stall check should keep describing animals that are always under way, and a lone animal shows the halt without neighbours pushing it.

@@ -26,14 +26,19 @@
   return -1.5f + (land + 1.5f) * t * t * (3.f - 2.f * t);
 }
 
-// Walks from patrol point to patrol point, never picking the one it has just reached.
+// Walks from patrol point to patrol point, never picking the one it has just reached. With a rest
+// time it stops at each point for that long before it goes on.
 class Patrol : public Component {
  public:
   std::vector<glm::vec3> points;
   std::mt19937 rng{7};
   int current = 0;
   int arrivals = 0;
+  float restTime = 0.f;  // seconds it stops at each point; 0: it goes on at once
+  float restLeft = 0.f;
   NavigationAgent* agent = nullptr;
+
+  bool resting() const { return restLeft > 0.f; }
 
   void start() override {
     agent = object().get<NavigationAgent>();
@@ -41,8 +46,18 @@
     agent->setDestination(points[current]);
   }
   void update() override {
-    if (!agent->hasArrived()) return;
-    ++arrivals;
+    if (resting()) {
+      restLeft -= time().deltaTime;
+      if (resting()) return;
+    } else {
+      if (!agent->hasArrived()) return;
+      ++arrivals;
+      if (restTime > 0.f) {
+        agent->stop();
+        restLeft = restTime;
+        return;
+      }
+    }
     int next = current;
     while (next == current) next = int(rng() % points.size());
     current = next;
@@ -108,6 +123,16 @@
     return o;
   }
 
+  // A land animal on the ground at `at` that patrols the ring's points in an order set by `seed`.
+  Patrol* patroller(const std::string& name, glm::vec3 at, uint32_t seed) {
+    SceneObject* o = animal(name, {at.x, ground(at.x, at.z), at.z}, NavAgentArea::Land);
+    o->get<NavigationAgent>()->stoppingDistance = 1.5f;
+    auto* patrol = o->add<Patrol>();
+    patrol->points = points;
+    patrol->rng.seed(seed);
+    return patrol;
+  }
+
   const NavMesh& mesh() const { return w.navigation.mesh(); }
 
   test::WorldSystems w;
@@ -119,12 +144,7 @@
   std::vector<Patrol*> patrols;
   for (int i = 0; i < 20; ++i) {
     const glm::vec3 p = points[size_t(i) % points.size()] + glm::vec3(float(i / 8) * 1.5f, 0.f, 1.f);
-    SceneObject* o = animal("Deer" + std::to_string(i), {p.x, ground(p.x, p.z), p.z}, NavAgentArea::Land);
-    o->get<NavigationAgent>()->stoppingDistance = 1.5f;
-    auto* patrol = o->add<Patrol>();
-    patrol->points = points;
-    patrol->rng.seed(100 + i);
-    patrols.push_back(patrol);
+    patrols.push_back(patroller("Deer" + std::to_string(i), p, uint32_t(100 + i)));
   }
   w.world.frames(1);
   ASSERT_TRUE(w.navigation.ready());
@@ -150,6 +170,34 @@
     }
   }
   for (size_t i = 0; i < patrols.size(); ++i) EXPECT_GE(patrols[i]->arrivals, 3) << "animal " << i;
+}
+
+// With a rest time an animal drops its destination at each point, stands there and sets off again.
+TEST_F(Lakeside, RestingAnimalStandsAtItsPatrolPointAndSetsOffAgain) {
+  Patrol* patrol = patroller("Deer", points[0], 11);
+  patrol->restTime = 3.f;
+  const auto* agent = patrol->object().get<NavigationAgent>();
+  int restFrames = 0;
+  glm::vec3 halted{0.f};
+  for (int frame = 0; frame < 90 * 60; ++frame) {
+    w.world.frames(1);
+    const glm::vec3 p = patrol->object().position();
+    ASSERT_TRUE(mesh().isOnArea(p, NavArea::Land)) << "left the land at frame " << frame;
+    ASSERT_EQ(agent->hasDestination(), !patrol->resting()) << "at frame " << frame;
+    if (!patrol->resting()) {
+      restFrames = 0;
+      continue;
+    }
+    ASSERT_EQ(agent->remainingDistance(), 0.f) << "at frame " << frame;
+    // It has a second to slow down; from then on it stands.
+    if (++restFrames == 60) {
+      halted = p;
+      EXPECT_LT(test::horizontalDistance(p, points[patrol->current]), 3.f) << "at frame " << frame;
+    } else if (restFrames > 60) {
+      ASSERT_LT(test::horizontalDistance(p, halted), 0.3f) << "walked while resting at frame " << frame;
+    }
+  }
+  EXPECT_GE(patrol->arrivals, 3);
 }
 
 TEST_F(Lakeside, WaterPredatorFollowsASwimmerAndStaysInTheWater) {
